A request for a very large thumbnail can end with no picture at all. The box sent to the icon service is capped at 4096 pixels on either side, but the service may still refuse it as larger than any icon, and the app library then gets only an error. A caller who asks for too much should get a large picture instead. When the service refuses a large box for its size, answer with a picture for a smaller box in the same proportions, if the service accepts one. Requests whose longer side is at most 1024 pixels, empty sizes and other failures must behave as they do today.

The size that a caller passes is in points. `variantFor` turns it into one `IconVariant`, and `thumbnail` hands that variant to `icons_.primaryIcon` exactly once for an app library. If the answer is a failure, `thumbnail` logs it and returns the error. So the first box decides everything, and its refusal is final.

The constant `mostPixels` caps either side at 4096, and its comment says why: a very large requested size should reach the service as a bounded one. Bounded does not mean accepted, though. The contract of `IconService` names EINVAL for a box that is empty or larger than any icon, and leaves it to the implementation how large an icon can be. An implementation whose limit lies below 4096 therefore refuses every request that lands between its limit and the cap, although it could deliver a perfectly good picture for a smaller box.

The need is easiest to see with numbers. Take 2000 by 1000 points on a screen of scale 3. The products are 6000 and 3000, so the cap gives a box of 4096 by 3000. If the service takes boxes up to 1024 pixels on a side, it answers EINVAL today and the caller gets that error without a picture. With the new behaviour the second box is 2048 by 1500, which is refused as well, and the third is 1024 by 750, which the service accepts. The caller gets that picture and no error.

The obvious alternative is to lower `mostPixels` to 1024. That is a one-word change, but it shrinks the picture for every service that does accept larger boxes, so callers who get a 4096 pixel box today would lose quality for no reason. Another alternative is to ask the service for its limit, but `IconService` has no such method, and adding one would affect every implementation. Reacting to the refusal keeps the first request exactly as it is and only does more work when that request has failed.

I have to recognise the refusal precisely, because EINVAL covers two cases. An empty box is refused with the same code, and making it smaller cannot help. `isTooLarge` therefore returns false as soon as either side is 0, before it looks at the error. For a box that is not empty, the contract leaves only one meaning for EINVAL, namely that the box is too large. I do not restrict the check to a particular `IconStep`, since the contract does not tie the code to a step.

There also has to be a floor. I choose 1024 pixels for the longer side, because I expect app icons to be commonly supplied at that size. If a service refuses a box that already fits into 1024 pixels, I treat the refusal as final and pass the error on. This also means that requests of ordinary size make a single call to the service, whatever it answers. A request for 40 by 40 points at scale 2 gives 80 by 80 pixels, and an EINVAL for it goes to the caller straight away.

For the steps in between I halve the longer side but never take it below the floor. From 4096 this gives 2048 and then 1024, so an identifier costs at most two further calls. Jumping straight to 1024 would need fewer calls, but would throw away detail when the service accepts 2048. Going down in small steps would come closer to the true limit at the price of many refused calls. With halving, the accepted longer side is either the floor or at least about half of what was refused just before.

The other side has to shrink by the same factor, because the contract lets a picture fill the box in one direction and forbids it to leave the box in the other. Halving each side separately would be wrong near the floor. For 600 by 400 points at scale 2 the box is 1200 by 800. Half of 1200 is 600, which is below the floor, so the longer side becomes 1024 and the shorter one is 800 times 1024 divided by 1200, rounded up to 683. Under the present lines the refusal of 1200 by 800 is the end of it.

I round the shrunk sides up for two reasons. It matches what `pixelsFor` documents for the first box, and it keeps a very narrow side from becoming 0, which would turn a box that is too large into an empty one. A box of 4096 by 1 becomes 2048 by 1. The longer side comes out exactly at its target. The intermediate product is at most 4096 times 2048, which fits easily into 32 bits.

The loop ends for certain. It runs only while the longer side is above 1024, and each pass makes that side strictly smaller. The scale and the device class number stay as they are in the copied variant, because they describe the screen and the device and have nothing to do with the size of the box.

When every attempt fails, the answer to the last one counts. If that is still EINVAL, the caller gets the same kind of error as today. If a smaller box passes the size check and then fails with ENOENT, for instance, the caller learns the more useful fact that the application has no icon. The error line is still written once per failed identifier, after the loop. I add a debug line for each reduced box, because a picture smaller than requested would otherwise be hard to explain from the log.

One could carry the accepted box over to the next identifier of the same call, since the limit probably belongs to the service and not to the application. But `thumbnail` takes the variant by const reference and returns only the picture, so this would change a declaration. Each identifier starts from the same box instead, which keeps the answers independent of their order.

A test should use a service that refuses boxes above a chosen limit and records each variant it receives. With a limit of 1024 and the first example it should see 4096 by 3000, 2048 by 1500 and 1024 by 750, and the handler should get a picture without an error. Further cases should pin down the 1200 by 800 box, a single call for an empty size, a single call for a small box refused with EINVAL, and a single call for a large box that fails with ENOENT.

@@ -3,12 +3,15 @@
  * identifier in order through the per-thumbnail handler. The typed overload wraps the untyped one
  * and adds the PNG MIME type to each picture. Identifiers starting with '#' name an app library,
  * whose bundle identifier follows. Any other identifier gets neither a picture nor an error.
+ * A box that the icon service refuses as too large is tried again smaller, in the same proportions,
+ * until the service takes it or its longer side is down to `fallbackPixels`.
  * Failures are logged with the step where the icon stopped, and the error goes to that
  * identifier's handler, so the final completion handler is always called without an error.
  */
 #include "provider/AppThumbnails.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <utility>
 
@@ -22,9 +25,13 @@
 // Caps either side of the box, so a very large requested size still reaches the service as a
 // bounded one.
 constexpr double mostPixels = 4096;
+// The service may still refuse such a box as larger than any icon. The longer side of a refused box
+// is then lowered step by step, but not below this: a service that refuses a box of this size or
+// less has the last word.
+constexpr std::uint32_t fallbackPixels = 1024;
 constexpr const char* thumbnailType = "image/png";
 
-/// 0 for what is no size, which the icon service refuses.
+/// 0 for what is no size, which the icon service refuses. No smaller box is tried after that.
 std::uint32_t pixelsFor(double points, double scale) {
   // Rounds up, so the box is never smaller than asked: 40 points at scale 2.5 give 100 pixels, and
   // 40.1 points give 101.
@@ -41,6 +48,35 @@
   const double scale = isScale ? device.mainScreenScale : 1;
   return {pixelsFor(size.width, scale), pixelsFor(size.height, scale), scale,
           device.deviceClassNumber};
+}
+
+/// Whether the service refused the box for its size, and a smaller one is left to try.
+bool isTooLarge(const IconVariant& variant, const IconFailure& failure) {
+  // EINVAL stands for an empty box as well, and no smaller box helps there.
+  if (variant.pixelsWide == 0 || variant.pixelsHigh == 0) return false;
+  return failure.error.isPosix(EINVAL) &&
+         std::max(variant.pixelsWide, variant.pixelsHigh) > fallbackPixels;
+}
+
+/// The same icon in a smaller box of the same proportions: the longer side is halved, but does not
+/// go below `fallbackPixels`. Only for a box whose longer side is above that.
+IconVariant smallerThan(const IconVariant& variant) {
+  const std::uint32_t longer = std::max(variant.pixelsWide, variant.pixelsHigh);
+  const std::uint32_t target = std::max(longer / 2, fallbackPixels);
+  const auto shrunk = [&](std::uint32_t side) {
+    // Rounds up, so a narrow side keeps at least one pixel. The product stays far below 32 bits,
+    // since no side is above `mostPixels`.
+    return (side * target + longer - 1) / longer;
+  };
+  IconVariant smaller = variant;
+  smaller.pixelsWide = shrunk(variant.pixelsWide);
+  smaller.pixelsHigh = shrunk(variant.pixelsHigh);
+  return smaller;
+}
+
+/// "4096x3000", as log lines show a box.
+std::string boxText(const IconVariant& variant) {
+  return std::to_string(variant.pixelsWide) + "x" + std::to_string(variant.pixelsHigh);
 }
 
 std::string textOf(const IconFailure& failure) {
@@ -69,6 +105,8 @@
   {
     // The inner block ends this log section before the completion handler is called.
     const LogSection section("fetching thumbnails for " + listOfTexts(identifiers));
+    // The box that each identifier starts with; one that is refused as too large gets smaller for
+    // that identifier alone.
     const IconVariant variant = variantFor(requestedSize, icons_.deviceInformation());
     for (const std::string& identifier : identifiers) {
       auto image = thumbnail(identifier, variant);
@@ -100,7 +138,8 @@
   fetchThumbnailsForItemIdentifiers(identifiers, requestedSize, handler, completionHandler);
 }
 
-/// Nothing for what is no app library.
+/// Nothing for what is no app library. The picture is made for the box of `variant`, or for a
+/// smaller one where the service refuses that box as too large.
 Result<std::optional<Data>> AppThumbnails::thumbnail(const std::string& identifier,
                                                      const IconVariant& variant) const {
   if (!identifier.starts_with('#')) {
@@ -115,7 +154,19 @@
     // An unknown bundle identifier becomes the host's no-such-item error for the whole identifier.
     return fail(Error::nonExistentItem(identifier));
   }
-  auto icon = icons_.primaryIcon(*proxy, variant);
+  IconVariant tried = variant;
+  auto icon = icons_.primaryIcon(*proxy, tried);
+  // Ends at the latest when the longer side has come down to `fallbackPixels`. The last answer
+  // counts, so an error of a smaller box replaces the refusal of the larger one.
+  while (!icon && isTooLarge(tried, icon.error())) {
+    const IconVariant smaller = smallerThan(tried);
+    logDebug([&] {
+      return identifier + ": a box of " + boxText(tried) + " pixels is too large, trying " +
+             boxText(smaller);
+    });
+    tried = smaller;
+    icon = icons_.primaryIcon(*proxy, tried);
+  }
   if (icon) return *std::move(icon);
   // The log names the failed step; only the error itself goes to the caller.
   logError(identifier + textOf(icon.error()));
